The direct keying run checks the RTS line and the status pictures around chosen instants, and it judges when RTS falls only against the log's whole seconds. A silence time that overruns by well over a second can still pass, and so can a stray picture shown between two checked instants. I want the silence time, TX TOPE, the penalty and the TX-RX hold-off measured on the wall clock. I also want the pictures checked in their full order from standby until just before the final key, with no title screen, and each reception's opening log entry checked as an ON.

The run leaves two kinds of evidence about time. The log carries whole seconds, while the RTS pulses and the watcher's changes carry wall-clock instants with fractions. The present check of a falling RTS mixes the two: it takes the second that the log gives for the end or the cut as `fin`, and accepts any fall between `fin - 0.1` and `fin + 1.1`. That shows that the line and the log agree, but it does not measure how long the program waited.

The first call shows the consequence. With blocks of 551 frames at 11025 Hz, the last full block of noise before 4.3 s is block 85, which arrives at 86 × 551 / 11025, about 4.298 s. Suppose the log says 8 for the OFF and RTS falls at 9.0 s. The present lines accept it, because 9.0 lies between 7.9 and 9.1. Yet the transmitter has then stayed keyed for about 4.70 s after the last loud block, with a silence time of 3 s.

What is missing is a measurement that does not go through the log. Both ends of each limit are already on the wall clock. The silence time runs from the arrival of the last loud block to the fall of RTS. TX TOPE is the length of the second pulse, and the penalty is the gap between the second pulse and the third. The hold-off is the time from the end picture to standby.

The tolerance needs care, because the program probably compares whole-second readings of its clock, as the log's format suggests. Two such readings that differ by n can be anything from just over n - 1 to just under n + 1 seconds apart. A tighter window would fail on a correct run, depending on where in a second the call happens to start. So `ComprobarPlazo` accepts `limite - 1` to `limite + 1`, widened on both sides by `kHolgura`.

I set `kHolgura` to 0.4 s. It has to cover a picture's drawing, the one or two blocks of about 50 ms that clear the penalty and start the next reception, and the watcher's capture period, which defaults to 0.08 s. In the example, the ceiling for the silence time becomes 3 + 1 + 0.4 = 4.4 s, so 4.70 s fails. A fall at 7.2 s gives about 2.90 s and passes.

For the end of a call I need the counterpart of the search for the first loud block. `UltimoBloqueAlto` walks backwards over whole blocks that end by the given time, and returns the arrival of the first one it finds above `kUmbral`. It limits the starting block to the size of the input, because asking up to `kFin` goes past the end of the generated signal. Using the literal 4.3 and 31.3 as the reference would be nearly the same, but the program judges blocks, so a block's arrival is the honest starting point.

That helper returns -1 if it finds nothing, which would turn into a baffling duration. The new RTS check therefore first asserts that the two results lie within 0.1 s of 4.3 and 31.3, the times that the input is meant to have. If someone changes the signal later, the failure points at the signal and not at the program.

The direct measurement also settles an oddity in the present RTS check. It fills a third element of `empiezan` with a start derived from the log's second for the cut plus `kSancion`, but only the first two elements serve as bounds for a rise. The third rise depends on when the penalty ends, so a value built on a whole second is a poor reference for it. I keep two starts in the array and measure the penalty from the fall of the cut pulse to the next rise. That gap must lie between 4.6 and 7.4 s, and the rise must come while the station is still talking.

The pictures have a similar gap of a different kind. The present check looks for given pictures in given windows, such as the return of `estado0` after the penalty. A picture that flashes up outside those windows passes unnoticed, and in direct keying the transmit picture is the one I would most want to catch. Adding more sampled instants only narrows the holes, whereas comparing the whole ordered list closes them as far as the watcher captures the screen.

`Secuencia` builds that list from the watcher's changes. It starts with what shows at `desde`, then appends each later name that begins with `estado` and differs from the last one kept. A frame caught in the middle of a drawing is named `otro`, so it must not count. For example, `estado1`, `estado0`, `otro`, `estado0`, `estado3` becomes `estado1`, `estado0`, `estado3`. If an `estado4` appears between `estado0` and `estado3`, it stays in the list and the comparison fails.

One transition cannot be demanded. The block that clears the penalty shows standby for one block only, as the present comment says. That is 551 / 11025, about 0.05 s, which is shorter than the watcher's default period, so it may or may not be captured. The new check drops `estado1` only when it sits directly between `estado2` and `estado0`, and it does so once. If standby lasted noticeably longer there, the existing window for `estado0` and the new penalty measurement would still show it.

The list also needs limits in time. I start at 1.5 s, when standby is expected, and stop half a second before `kFin`, so that nothing the program does on its way out can enter the comparison. The title screen would come before that start, so it gets a separate search from time 0. `VistoEntre` returns -1 when it finds nothing, so a negative result is the expected one.

The log gets one small addition in the same spirit. `ConLog` asserts the types of entries 1, 3 and 5, the ones that close a reception, but says nothing about entries 0, 2 and 4. The timing checks treat those as beginnings, so `ConLog` should require `ON` there and name the entry when it fails. The new duration checks do not depend on the log, so they still say something useful when the log is wrong.

These cases pin down both sides of each limit: a wait that is too short fails as well as one that is too long, and the message names the limit. An RTS that never falls also fails, because its pulse ends at infinity. All of this reads what the one run already leaves behind, so the suite needs no second run, and the present windows around the log's seconds stay as they are.

@@ -7,6 +7,10 @@
 //   C 14.3 .. 31.3  a station that keeps talking: cut at TX TOPE, ignored for
 //                   the penalty, then heard again as a new reception
 // A key ends the run at 41 s.
+//
+// The log goes by whole seconds, and so do the program's limits: a limit of
+// n seconds may last anything from n - 1 to n + 1 on the wall clock. The RTS
+// line and the watcher's captures are timed on that clock.
 #include "tests/support/corrida.h"
 #include "tests/support/dialogos.h"
 #include "tests/support/senal.h"
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -30,6 +37,9 @@
 constexpr int kSancion = 6;
 constexpr int kTxRx = 4;
 constexpr double kFin = 41;
+// What a limit measured on the wall clock may be off by, besides the second
+// of the program's clock: a picture, a block or two and the watcher's period.
+constexpr double kHolgura = 0.4;
 
 struct Resultado : Sesion {
    Entrada entrada;
@@ -53,6 +63,38 @@
       if (Nivel(&b[static_cast<size_t>(k * kBloque)], kBloque) > kUmbral)
          return static_cast<double>((k + 1) * kBloque) / kRadio;
    return -1;
+}
+
+// Arrival of the last block above the threshold among those that end by
+// `hasta` seconds.
+double UltimoBloqueAlto(double hasta)
+{
+   const auto &b = r->entrada.Bytes();
+   long bloques = std::min(static_cast<long>(b.size()), static_cast<long>(hasta * kRadio)) / kBloque;
+   for (long k = bloques - 1; k >= 0; k--)
+      if (Nivel(&b[static_cast<size_t>(k * kBloque)], kBloque) > kUmbral)
+         return static_cast<double>((k + 1) * kBloque) / kRadio;
+   return -1;
+}
+
+// A limit of `limite` seconds of the program's clock, measured on the wall
+// clock as `medido`.
+void ComprobarPlazo(const char *que, double medido, int limite)
+{
+   EXPECT_GE(medido, limite - 1 - kHolgura) << que << ": " << limite << " s cut short";
+   EXPECT_LE(medido, limite + 1 + kHolgura) << que << ": " << limite << " s overrun";
+}
+
+// What shows at `desde` and the status pictures that follow it up to `hasta`,
+// in order. A frame caught halfway through a drawing ("otro") does not count,
+// nor does the same picture seen again after it.
+std::vector<std::string> Secuencia(double desde, double hasta)
+{
+   std::vector<std::string> orden = {ClaseEn(r->cambios, desde)};
+   for (const Observador::Cambio &c : r->cambios)
+      if (c.t > desde && c.t <= hasta && c.clase.rfind("estado", 0) == 0 && c.clase != orden.back())
+         orden.push_back(c.clase);
+   return orden;
 }
 
 class Directo : public ::testing::Test {
@@ -92,6 +134,8 @@
    {
       ASSERT_TRUE(r->logExacto) << r->brisalto->Texto("log.txt");
       ASSERT_EQ(r->log.size(), 6u) << r->brisalto->Texto("log.txt");
+      for (size_t i : {0u, 2u, 4u})
+         ASSERT_EQ(r->log[i].tipo, "ON") << "entry " << i;
       ASSERT_EQ(r->log[1].tipo, "OFF");
       ASSERT_EQ(r->log[3].tipo, "SANCION OFF");
       ASSERT_EQ(r->log[5].tipo, "OFF");
@@ -133,9 +177,9 @@
    ConLog();
    ASSERT_EQ(r->pulsos.size(), 3u) << "one keying per reception";
    double bloque = static_cast<double>(kBloque) / kRadio;
-   double empiezan[3] = {PrimerBloqueAlto(0), PrimerBloqueAlto(14) + bloque, 0};
-   // The third one starts on the block after the one that clears the penalty.
-   empiezan[2] = PrimerBloqueAlto(r->log[3].segundos + kSancion) + bloque;
+   // The third one starts when the penalty ends: here it only has to agree
+   // with the log, and RtsCumpleLosPlazos measures the penalty itself.
+   double empiezan[2] = {PrimerBloqueAlto(0), PrimerBloqueAlto(14) + bloque};
    for (size_t i = 0; i < 3; i++) {
       SCOPED_TRACE("reception " + std::to_string(i));
       const Pulso &p = r->pulsos[i];
@@ -156,6 +200,27 @@
    }
 }
 
+// The limits on the wall clock, without the log in between.
+TEST_F(Directo, RtsCumpleLosPlazos)
+{
+   ASSERT_EQ(r->pulsos.size(), 3u) << "one keying per reception";
+   const Pulso &corta = r->pulsos[0];
+   const Pulso &cortado = r->pulsos[1];
+   const Pulso &vuelta = r->pulsos[2];
+   double finA = UltimoBloqueAlto(14);
+   double finC = UltimoBloqueAlto(kFin);
+   ASSERT_NEAR(finA, 4.3, 0.1) << "the input is not the one this test expects";
+   ASSERT_NEAR(finC, 31.3, 0.1) << "the input is not the one this test expects";
+   // A, and C once heard again, end by themselves: keyed for the silence time.
+   ComprobarPlazo("silence after A", Rel(corta.baja) - finA, kSilencio);
+   ComprobarPlazo("silence after C", Rel(vuelta.baja) - finC, kSilencio);
+   // C does not pause: what ends its first keying is TX TOPE ...
+   ComprobarPlazo("TX TOPE", cortado.baja - cortado.sube, kTope);
+   // ... and it is keyed again after the penalty, while it still talks.
+   ComprobarPlazo("penalty", vuelta.sube - cortado.baja, kSancion);
+   EXPECT_LT(Rel(vuelta.sube), finC);
+}
+
 TEST_F(Directo, LasImagenesDeEstadoSiguenALaRecepcion)
 {
    ASSERT_TRUE(r->errorVistas.empty()) << r->errorVistas;
@@ -191,6 +256,50 @@
    EXPECT_GT(Visto("estado0", corte + kSancion - 0.1, corte + kSancion + 1.3), 0);
 }
 
+TEST_F(Directo, LasImagenesDeEstadoSalenEnOrden)
+{
+   ASSERT_TRUE(r->errorVistas.empty()) << r->errorVistas;
+   double hasta = r->entradaT0 + kFin - 0.5;
+   std::vector<std::string> orden = Secuencia(r->entradaT0 + 1.5, hasta);
+   // The standby of the block that clears the penalty is so short that it may
+   // fall between two captures: left out when the watcher did catch it.
+   for (size_t i = 2; i < orden.size(); i++)
+      if (orden[i - 2] == "estado2" && orden[i - 1] == "estado1" && orden[i] == "estado0") {
+         orden.erase(orden.begin() + static_cast<long>(i) - 1);
+         break;
+      }
+   const std::vector<std::string> esperado = {
+      "estado1", "estado0", "estado3",  // standby, A, its end
+      "estado1", "estado0", "estado2",  // standby, C, its penalty
+      "estado0", "estado3", "estado1",  // C again, its end, standby
+   };
+   EXPECT_EQ(orden, esperado);
+   EXPECT_LT(VistoEntre(r->cambios, "portada", 0, hasta), 0) << "the title screen showed";
+}
+
+TEST_F(Directo, LasImagenesDeEstadoDuranSusPlazos)
+{
+   ASSERT_TRUE(r->errorVistas.empty()) << r->errorVistas;
+   ASSERT_EQ(r->pulsos.size(), 3u);
+   // The end picture lasts the TX-RX time.
+   for (size_t i : {0u, 2u}) {
+      SCOPED_TRACE("end " + std::to_string(i));
+      double baja = r->pulsos[i].baja;
+      double final = VistoEntre(r->cambios, "estado3", baja - 0.3, baja + 0.4);
+      ASSERT_GT(final, 0);
+      double reposo = VistoEntre(r->cambios, "estado1", final, final + kTxRx + 3);
+      ASSERT_GT(reposo, 0);
+      ComprobarPlazo("end picture", reposo - final, kTxRx);
+   }
+   // The penalty picture lasts until the station is heard again.
+   double baja = r->pulsos[1].baja;
+   double sancion = VistoEntre(r->cambios, "estado2", baja - 0.3, baja + 0.4);
+   ASSERT_GT(sancion, 0);
+   double vuelta = VistoEntre(r->cambios, "estado0", sancion, sancion + kSancion + 3);
+   ASSERT_GT(vuelta, 0);
+   ComprobarPlazo("penalty picture", vuelta - sancion, kSancion);
+}
+
 TEST_F(Directo, LaFranjaVaEn0x52)
 {
    ASSERT_NO_FATAL_FAILURE(ComprobarTablero(*r, 0.9));
